Hold double parsing to the same tests as float parsing. Today the double parser of each implementation is tried on just four texts: "0.1", "1e300", "1e309" and "2.5 ". A double parser that lost the sign of "-0", rejected the smallest subnormal, returned zero for "1e-400" or accepted "0x10" would still pass. The header promises the same rules for both types, so the tests should check double range limits, rounding, signed zero, infinity, NaN, malformed texts and views that end before their buffer does. The existing float and double expectations must all stay in force.

The header states one contract for ParseFloat and ParseDouble: the whole text must be the number, and a value too large or too small for the type is nothing. The tests apply that contract unevenly. The malformed texts sit as rows in a table whose results are floats, and the NaN texts sit in a loop that calls only parseFloat. The double side has four checks at the end of the same test: "0.1", "1e300", "1e309" and "2.5 ".

Those four checks are useful but narrow. "0.1" and "1e300" already catch a double parser that goes through float, because 0.1f widened to double is not 0.1, and 1e300 has no finite float. "1e309" covers overflow, and "2.5 " covers one kind of trailing character. They leave underflow, subnormals, the sign of zero, infinity, NaN and the other malformed forms unchecked. The two parsers of one implementation probably share code, but nothing in a test should depend on that, and a mistake in a double-specific limit would go unnoticed.

The malformed texts have nothing to do with the type. "0x10", "1e+" or "1,5" must be refused whether the caller wants a float or a double. I therefore move them out of the float table into a file-level array, kNotNumbers, and do the same for the three NaN spellings with kNanTexts. Copying thirteen rows into a second table would also work, but the two copies could drift apart, and someone adding a new malformed text would have to remember both. With one array, a new entry reaches both parsers of both implementations.

The rows "1e39" and "1e-50" must stay in the float table. They are well-formed numbers that float cannot represent, while a double holds both without trouble. They show why I cannot simply run the entire float table through parseDouble: the range cases need an expectation for each type. The double test gets its own table, in which these same two texts give 1e39 and 1e-50, and the out-of-range rows become "1e309" and "1e-400".

Another option is a template that takes the parser and a table and serves both types. It would save a few lines of loop body, but it would need a named case struct and would move the float assertions away from their comments. With only two types, a second test in the same form is easier to read, and its failures appear under their own test name. I keep the same trace with the implementation name and the text, so a failing row can be identified.

The numeric rows are chosen for the places where double differs from float. "16777217" is one above 2^24, so a float cannot hold it, but the double must be exactly 16777217.0. "9007199254740993" is one above 2^53 and lies halfway between two doubles, so it must round to the even neighbour, 9007199254740992.0. "1.7976931348623157e308" must give the largest double and "5e-324" the smallest subnormal. The last one matters because a C library may report a range error for a subnormal result, and an implementation that treats every such error as failure would wrongly return nothing.

Take "-0" as an example. At present no check passes it to parseDouble, so a parser returning 0.0 goes unnoticed. With the new table the value comparison still succeeds, since 0.0 equals -0.0, but the std::signbit comparison that follows it fails. For "1e-400" the present checks would accept a parser that returns 0.0. The new row expects std::nullopt, so the has_value comparison fails and the message prints the 0 that came back.

NaN needs separate handling because it is unequal to itself and cannot go through EXPECT_EQ on the value. The double loop asks for a result that is present and for which std::isnan holds. I also repeat the view check: a std::string_view of length 3 over "0.59" must give 0.5, because a parser that passes the bare pointer to a C function would read the 9 as well.

No existing expectation may get lost in the move. All thirteen malformed texts are still given to parseFloat, now through EXPECT_FALSE, which still fails the test but lets the remaining texts run. "0.1", "1e300" and "1e309" become rows of the double table. "2.5 " joins the shared array, so parseFloat is now tried on it too, and the contract requires it to be refused there as well.

Everything expected here follows from the header's contract and from IEEE arithmetic, so both implementations should already satisfy it, though the portable double path still has to be confirmed by running the tests. The code under test does not change. No new include is needed, because std::optional, std::numeric_limits, std::signbit and std::isnan are already used for float.

@@ -37,6 +37,13 @@
     {"build", &ParseFloat, &ParseDouble, &FormatFloat},
     {"portable", &PortableFloatText::ParseFloat, &PortableFloatText::ParseDouble, &PortableFloatText::FormatFloat},
 };
+
+// Texts that are no number, and texts that are NaN, whatever the type: the float and the double
+// test both go through them.
+const char* const kNotNumbers[] = {
+    "", "-", ".", " 1", "1 ", "+1", "0x10", "1e", "1e+", "1,5", "infx", "nan(", "1.5f", "2.5 ",
+};
+const char* const kNanTexts[] = {"nan", "-NaN", "nan(x_1)"};
 
 std::string Format(const Implementation& impl, float v) {
     char buf[kFloatTextSize];
@@ -89,19 +96,6 @@
         {"-Infinity", -inf},
         {"1e39", std::nullopt},   // too large
         {"1e-50", std::nullopt},  // too small: would be zero
-        {"", std::nullopt},
-        {"-", std::nullopt},
-        {".", std::nullopt},
-        {" 1", std::nullopt},
-        {"1 ", std::nullopt},
-        {"+1", std::nullopt},
-        {"0x10", std::nullopt},
-        {"1e", std::nullopt},
-        {"1e+", std::nullopt},
-        {"1,5", std::nullopt},
-        {"infx", std::nullopt},
-        {"nan(", std::nullopt},
-        {"1.5f", std::nullopt},
     };
     for (const Implementation& impl : kImplementations) {
         for (const auto& c : cases) {
@@ -116,24 +110,57 @@
         }
         // NaN has a loop of its own because it compares unequal to itself, which would fail the
         // EXPECT_EQ of the table.
-        for (const char* text : {"nan", "-NaN", "nan(x_1)"}) {
+        for (const char* text : kNanTexts) {
             SCOPED_TRACE(std::string(impl.name) + " '" + text + "'");
             std::optional<float> got = impl.parseFloat(text);
             ASSERT_TRUE(got);
             EXPECT_TRUE(std::isnan(*got));
         }
+        for (const char* text : kNotNumbers)
+            EXPECT_FALSE(impl.parseFloat(text)) << impl.name << " '" << text << "'";
         // A text is read in its own length: a following character is no part of it.
         const char buffer[] = "0.59";
         // The view covers "0.5" while the array goes on with 9. An implementation that hands the
         // bare pointer to a C function would read 0.59.
         EXPECT_EQ(impl.parseFloat(std::string_view(buffer, 3)), 0.5f) << impl.name;
-
-        EXPECT_EQ(impl.parseDouble("0.1"), 0.1) << impl.name;
-        EXPECT_EQ(impl.parseDouble("1e300"), 1e300) << impl.name;
-        // The largest double is about 1.8e308, so this has no finite value and must give nothing
-        // rather than infinity.
-        EXPECT_FALSE(impl.parseDouble("1e309")) << impl.name;
-        EXPECT_FALSE(impl.parseDouble("2.5 ")) << impl.name;
+    }
+}
+
+TEST(FloatText, ParsesDoublesByTheSameRules) {
+    const struct {
+        const char* text;
+        std::optional<double> want;
+    } cases[] = {
+        {"0.1", 0.1},
+        {"-0", -0.0},
+        {"16777217", 16777217.0},                  // a float cannot hold it
+        {"9007199254740993", 9007199254740992.0},  // halfway: rounds to even
+        {"1e39", 1e39},                            // out of range for a float only
+        {"1e-50", 1e-50},
+        {"1e300", 1e300},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"5e-324", std::numeric_limits<double>::denorm_min()},
+        {"-Infinity", -std::numeric_limits<double>::infinity()},
+        {"1e309", std::nullopt},   // too large: nothing rather than infinity
+        {"1e-400", std::nullopt},  // too small: would be zero
+    };
+    for (const Implementation& impl : kImplementations) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(impl.name) + " '" + c.text + "'");
+            std::optional<double> got = impl.parseDouble(c.text);
+            ASSERT_EQ(got.has_value(), c.want.has_value()) << (got ? *got : 0.0);
+            if (!got) continue;
+            EXPECT_EQ(*got, *c.want);
+            EXPECT_EQ(std::signbit(*got), std::signbit(*c.want));
+        }
+        for (const char* text : kNanTexts) {
+            std::optional<double> got = impl.parseDouble(text);
+            EXPECT_TRUE(got && std::isnan(*got)) << impl.name << " '" << text << "'";
+        }
+        for (const char* text : kNotNumbers)
+            EXPECT_FALSE(impl.parseDouble(text)) << impl.name << " '" << text << "'";
+        // The view covers "0.5" only.
+        EXPECT_EQ(impl.parseDouble(std::string_view("0.59", 3)), 0.5) << impl.name;
     }
 }
 
